Without a captured reader, OperationTarget works on the loaded card table but pairs it with its own empty file state, so saving misses the loaded file. Save and report against that file, and run no reader-row work when the selected reader's serial is nonzero.

OperationTarget promises that, without a target, the loaded table is the one worked on, and cards() returns the workspace's table in that case. However, context() always pairs that table with m_state, which describes only a captured reader. The card table and the file state in the FilesContext therefore belong to different things. saveCards() hands this context to saveReaderFile and takes the path for its refusal message from m_state as well. This can matter in practice, because link operations call capture() without looking at its result. A reader row whose serial is still 0 can have a loaded file and yet leave the target unset.

I choose the state in context(), because both saveCards() and atReaderRow() get their FilesContext there. With a target it stays m_state; without one it becomes m_ws.state(), which also brings the workspace's code page and loading flag. Copying the workspace state into m_state would be weaker, since the copy goes stale as soon as another file is loaded. saveCards() can then take the table, the path in the message and the save from one context, so the three cannot disagree.

Take a fresh target that has never captured anything, while the workspace has activeFolderPath "/data/" and CurrentFileName "Door.vtd" with a filled card table. Today the context's currentFilePath() is the empty string, so the save is not aimed at the loaded file. With the new state it is "/data/Door.vtd". If the loaded table is empty, the save is still refused, but the message starts with that path instead of nothing.

atReaderRow() needs care, because an unset m_serial is 0 and storedReaderRow(0) probably finds a row whose serial is not known yet. If a reader with serial 1234 is selected, the work would take values from the serial-0 row and, with the corrected state, could store them in the loaded file of reader 1234. I therefore return early when the target is unset and selected() is false. When the selected serial is itself 0, the work still runs on the current row, now with the matching file. Tests should cover an unset save that reaches the loaded file, the refusal text for an empty table, and the serial 1234 case in which the work is not called.

@@ -103,14 +103,14 @@
 
 bool OperationTarget::saveCards()
 {
-    Table& table = cards();
+    const FilesContext target = context();
     // An empty table, such as one left by a failed load, is never saved, so it cannot overwrite
     // the reader's file.
-    if (table.storedRowCount() == 0) {
-        reportError(QStringLiteral("%1: no card table is loaded, the file is not saved.").arg(m_state.currentFilePath()));
+    if (target.cards.storedRowCount() == 0) {
+        reportError(QStringLiteral("%1: no card table is loaded, the file is not saved.").arg(target.state.currentFilePath()));
         return false;
     }
-    return saveReaderFile(context()).ok;
+    return saveReaderFile(target).ok;
 }
 
 void OperationTarget::lastCardIdChanged()
@@ -143,7 +143,10 @@
     const FilesContext& shared = m_ws.files();
     // Set on each call, so the recorder forwards to the workspace's current events.
     m_errors->shared = shared.events;
-    FilesContext target{cards(), m_ws.readers(), m_state, shared.log, shared.questions, m_errors.get()};
+    // Without a target cards() is the workspace's table, so the file state has to be the
+    // workspace's too; m_state names no file then.
+    ReaderFilesState& state = isSet() ? m_state : m_ws.state();
+    FilesContext target{cards(), m_ws.readers(), state, shared.log, shared.questions, m_errors.get()};
     target.folderWatch = shared.folderWatch;
     return target;
 }
@@ -161,8 +164,9 @@
 
 void OperationTarget::atReaderRow(const std::function<void(FilesContext&)>& work)
 {
-    // A reader that has no stored row gets no work at all.
-    if (m_ws.storedReaderRow(m_serial) < 0)
+    // A reader that has no stored row gets no work at all. Without a target the context is the
+    // loaded reader's, so a row with serial 0 must not be worked on while another is selected.
+    if (m_ws.storedReaderRow(m_serial) < 0 || (!isSet() && !selected()))
         return;
     FilesContext target = context();
     if (selected()) {
